The late-answer tests say little about writes. In the one write case both writes return 0, so nothing shows that a write still succeeds after a late answer, or that a late acceptance cannot make an unanswered write look done. Please cover:

- a write that follows a late-answered write
- reads and writes that follow each other
- a repeated attempt after a late reply to the poll, for a read and for a write
- a late answer that arrives right behind the next read's acknowledgement

A write wrongly reported as done is the worst outcome here. The driver itself should stay as it is.

The slot list of TestLateAnswers shows where the weight lies today. One slot, lateAnswerToAWriteIsThrownAway, names a write, and the comment above that test says that both writes return 0. The test also checks for "plc no response". So it proves that a late reply does not rescue the second write, but it does not show a write being accepted after the line has carried something stale.

That gap matters because a read and a write fail differently. A read that takes the wrong answer returns wrong bytes, which someone may notice. A write has no data to return, only zero or nonzero. If it took an old acceptance for its own, the host would believe that a value is in the controller when it is not. The file's opening sentence speaks only of the data of another request, so it should mention this outcome too.

The driver's side of the contract is documented in the port interface: kClearInput is set before every frame, so that a late answer is never taken for the next one. The word "every" includes the poll as well as the request. The scripted port makes this observable, because by default the option throws away what has arrived and not been received. I therefore need no change in the driver, only scripts in which a missing clearing would alter the result.

The first new case is the plain sequence of two writes. The poll of the first is answered late with an acceptance of reference 1, and the second is served an acceptance of reference 2. I expect 0 from the first and a nonzero value from the second, because the interface promises only nonzero on success and not a particular number. Comparing with 1 would pin down something that no caller may rely on. I also check that hasError() is false after the second write.

The second write case is the dangerous one. Here the late bytes are e5 followed by an acceptance with reference 2, which is exactly what the second write waits for, while the second request itself gets nothing. Neither the acknowledgement check nor the reference check could refuse these bytes, so only the clearing of the input protects the result. The write must return 0 with "plc no response". The existing helper acknowledged() already builds such bytes, so I can reuse it.

It helps to compare that with the existing write test on concrete bytes. There, the late reply is a bare frame that starts with 68. If it stayed in the input, the second write would meet 68 where e5 is due, and it would probably still fail, only with another message. With e5 in front and the reference set to 2, the same fault would give a write that returns nonzero. The new case turns a difference in wording into a difference in the result.

Reads and writes also have to be mixed, since a host interleaves them on one port. I use a single sequence of four requests: a read answered late, a write that is served, a write answered late, and a read that is served. Their references run from 1 to 4, because the driver counts its requests whatever their kind. The expected results are an empty read, a nonzero write, a 0, and finally 55667788. One sequence is better than two small tests here, because it also shows that a success in between leaves the driver in order.

For repetition within one call, the slot lateAnswerIsNotTakenWithinTheSameRead exists. What I want in addition is the late reply to the poll, where a whole frame is left over and not just one byte. With one retry, the first attempt's poll is answered late with reference 1, and the second attempt is served reference 2. The read must return 55667788. If the old frame were still there, the second attempt would find 68 in place of its acknowledgement.

The write gets the same treatment, with an acceptance in both places. I deliberately choose the late reply to the poll over a late e5 for this. A leftover e5 could be consumed as the second attempt's acknowledgement, and the clearing before the poll would then hide the mistake. A leftover frame cannot be mistaken for an acknowledgement, so the test reacts when the clearing before the request is missing.

The last case concerns timing. A late answer need not arrive before the next request goes out; it can arrive behind the next acknowledgement, while the driver is about to send its poll. I script this by leaving the first poll without any answer and letting the second request be answered with e5 plus the old frame. The second poll is then answered with the new item. If the driver cleared its input only before requests, it would read the old frame, whose reference is 1, and probably refuse it, so the read would come back empty. With the clearing before the poll, the result is 55667788.

That case rests on the driver asking for exactly one byte when it waits for the acknowledgement, so that the old frame stays in the port's input. This follows from the port's contract, since receive() waits for as many bytes as it is asked for and a longer request would run into the time-out on every exchange. It is still the one assumption I would check first if the test failed.

Several of these scripts begin the same way: a request, e5 in time, the poll, and then an answer that is too late. I give that opening a small helper beside acknowledged() in the unnamed namespace, which returns the port so that the script can go on. The alternative is a new method on ScriptedPort, next to serves(), but that would change a support class that other tests share for the sake of one file. A local function is enough. I leave the existing tests in their spelled-out form, because rewriting them would add nothing to what they check.

A table of data rows would be another way to do this. I decide against it because the cases differ in the script and in which operations run, not just in values, and the rows would need a switch between read() and write(). Separate slots keep the names readable when one of them fails, and each can carry a short comment on what it guards. I place each new test near its closest relative, and the mixed sequence at the end.

Every new test ends with scriptIsFinished(), which is what makes the successful cases trustworthy. For the repeated write, it shows that both requests and both polls really went out, and for the unanswered write, that no poll followed the missing acknowledgement. I avoid checking the error text where a poll gets no answer in time, because the documentation does not settle which text the driver gives there. The empty result or the 0 is sufficient for those steps.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The s7ppi authors
 // SPDX-License-Identifier: MIT
 //
-// Answers that arrive after the port's time-out: they never become the data of another request.
+// Answers that arrive after the port's time-out: they never become the data of another request, and they
+// never make a write look done that the controller did not answer.
 
 #include "answer.h"
 #include "commands.h"
@@ -27,6 +28,12 @@
     return bytes("e5") + QByteArray(answer);
 }
 
+// Scripts an exchange whose acknowledgement comes in time and whose answer to the poll comes too late.
+ScriptedPort &servesLate(ScriptedPort &port, const QByteArray &answer)
+{
+    return port.expectsRequest().answers("e5").expectsPoll().answersLate(answer);
+}
+
 } // namespace
 
 class TestLateAnswers : public QObject
@@ -38,10 +45,16 @@
     void lateAnswerIsNotTakenForTheNextOne();
     void restOfAnAnswerIsNotTakenForTheNextOne();
     void lateAnswerIsNotTakenWithinTheSameRead();
+    void lateAnswerToThePollIsNotTakenWithinTheSameRead();
+    void lateAnswerToThePollIsNotTakenWithinTheSameWrite();
     void lateAnswerToThePollIsNotTakenForAnAcknowledgement();
+    void lateAnswerBehindTheNextAcknowledgementIsThrownAway();
     void lateAnswerToAWriteIsThrownAway();
+    void lateAnswerToAWriteDoesNotSpoilTheNextOne();
+    void lateAnswerDoesNotMakeAWriteLookDone();
     void lateAnswerIsRefusedByItsReferenceWhenThePortKeepsIt();
     void lateAnswerIsRefusedWhereAnAcknowledgementIsDue();
+    void lateAnswersAreNotTakenAcrossReadsAndWrites();
 };
 
 // The first read's acknowledgement comes only after the time-out, and the second read's request
@@ -102,6 +115,31 @@
     QVERIFY(port.scriptIsFinished());
 }
 
+// With one retry, the first attempt's poll is answered too late. The second attempt of the same read
+// must not meet that frame where its acknowledgement is due, and returns the item served to it.
+void TestLateAnswers::lateAnswerToThePollIsNotTakenWithinTheSameRead()
+{
+    ScriptedPort port;
+    servesLate(port.retries(1), Answer(kOld, 1)).serves(Answer(kNew, 2));
+    DriverS7_200_PPI driver;
+    LogCapture log;
+    QCOMPARE(hex(driver.read(&port, byteCommand("VB100", 4))), QString("55667788"));
+    QVERIFY(!driver.hasError());
+    QVERIFY(port.scriptIsFinished());
+}
+
+// The same with a write: the second attempt is acknowledged and accepted, so the write succeeds.
+void TestLateAnswers::lateAnswerToThePollIsNotTakenWithinTheSameWrite()
+{
+    ScriptedPort port;
+    servesLate(port.retries(1), Answer(kAccepted, 1)).serves(Answer(kAccepted, 2));
+    DriverS7_200_PPI driver;
+    LogCapture log;
+    QVERIFY(driver.write(&port, byteCommand("VB10", 1), bytes("11")) != 0);
+    QVERIFY(!driver.hasError());
+    QVERIFY(port.scriptIsFinished());
+}
+
 // The first read's poll is answered late with e5 and a whole answer. The second read's request
 // gets nothing in time, so it must fail with "plc no response" rather than take that e5.
 void TestLateAnswers::lateAnswerToThePollIsNotTakenForAnAcknowledgement()
@@ -117,12 +155,54 @@
     QVERIFY(port.scriptIsFinished());
 }
 
+// The answer to the first read comes so late that it stands right behind the second read's
+// acknowledgement. It must be gone before the second poll is sent, whose answer is then taken.
+void TestLateAnswers::lateAnswerBehindTheNextAcknowledgementIsThrownAway()
+{
+    ScriptedPort port;
+    port.expectsRequest().answers("e5").expectsPoll();
+    port.expectsRequest().answers(acknowledged(Answer(kOld, 1)));
+    port.expectsPoll().answers(Answer(kNew, 2));
+    DriverS7_200_PPI driver;
+    LogCapture log;
+    QCOMPARE(hex(driver.read(&port, byteCommand("VB100", 4))), QString(""));
+    QCOMPARE(hex(driver.read(&port, byteCommand("VB200", 4))), QString("55667788"));
+    QVERIFY(port.scriptIsFinished());
+}
+
 // Both writes return 0. The second one fails with "plc no response" because the late reply to the
 // first write's poll is not taken as its answer.
 void TestLateAnswers::lateAnswerToAWriteIsThrownAway()
 {
     ScriptedPort port;
     port.expectsRequest().answers("e5").expectsPoll().answersLate(Answer("05 01 ff", 1)).expectsRequest();
+    DriverS7_200_PPI driver;
+    LogCapture log;
+    QCOMPARE(driver.write(&port, byteCommand("VB10", 1), bytes("11")), 0);
+    QCOMPARE(driver.write(&port, byteCommand("VB10", 1), bytes("22")), 0);
+    QCOMPARE(driver.getLastError(), QString("plc no response"));
+    QVERIFY(port.scriptIsFinished());
+}
+
+// The first write fails because its answer is late. The second one is served in time and succeeds.
+void TestLateAnswers::lateAnswerToAWriteDoesNotSpoilTheNextOne()
+{
+    ScriptedPort port;
+    servesLate(port, Answer(kAccepted, 1)).serves(Answer(kAccepted, 2));
+    DriverS7_200_PPI driver;
+    LogCapture log;
+    QCOMPARE(driver.write(&port, byteCommand("VB10", 1), bytes("11")), 0);
+    QVERIFY(driver.write(&port, byteCommand("VB10", 1), bytes("22")) != 0);
+    QVERIFY(!driver.hasError());
+    QVERIFY(port.scriptIsFinished());
+}
+
+// The late bytes are just what the second write waits for: e5 and an acceptance with reference 2.
+// The controller does not answer the second request, so that write must fail all the same.
+void TestLateAnswers::lateAnswerDoesNotMakeAWriteLookDone()
+{
+    ScriptedPort port;
+    servesLate(port, acknowledged(Answer(kAccepted, 2))).expectsRequest();
     DriverS7_200_PPI driver;
     LogCapture log;
     QCOMPARE(driver.write(&port, byteCommand("VB10", 1), bytes("11")), 0);
@@ -161,6 +241,22 @@
     QVERIFY(port.scriptIsFinished());
 }
 
+// A write follows a read that was answered late, and a read follows such a write. Both followers are
+// served in time and succeed; the references count reads and writes alike.
+void TestLateAnswers::lateAnswersAreNotTakenAcrossReadsAndWrites()
+{
+    ScriptedPort port;
+    servesLate(port, Answer(kOld, 1)).serves(Answer(kAccepted, 2));
+    servesLate(port, Answer(kAccepted, 3)).serves(Answer(kNew, 4));
+    DriverS7_200_PPI driver;
+    LogCapture log;
+    QCOMPARE(hex(driver.read(&port, byteCommand("VB100", 4))), QString(""));
+    QVERIFY(driver.write(&port, byteCommand("VB10", 1), bytes("11")) != 0);
+    QCOMPARE(driver.write(&port, byteCommand("VB10", 1), bytes("22")), 0);
+    QCOMPARE(hex(driver.read(&port, byteCommand("VB200", 4))), QString("55667788"));
+    QVERIFY(port.scriptIsFinished());
+}
+
 TEST_CLASS(TestLateAnswers)
 
 #include "test_late_answers.moc"
